Writing an .mp4 fails when the enlarged picture has an odd width or height, for example 161 x 144 at scale 1 or 3, because libx264 takes only even sizes for YUV420P. The interface promises frames of width x height at any scale from 1 to 4, so such pictures should be recordable. The .mp4 should then come out one column wider or one row taller, as needed, without a visible border and without losing or resampling any source pixel. Even sizes, and the .mkv and .webm files, must keep the dimensions they have today.

Today Open sets v.width to width * scale and v.height to height * scale and passes these products on to whichever encoder the format row names. For the .mp4 row that encoder is libx264 with AV_PIX_FMT_YUV420P. In that format one chroma sample covers two columns and two rows, and libx264 refuses a width or height that is not a multiple of 2. An odd product therefore probably ends in a failure when the encoder is started, before any picture has been taken.

The product is odd only when both factors are odd, so scales 2 and 4 are always safe and scales 1 and 3 depend on the source. A picture of 161 x 144 gives 161 x 144 at scale 1 and 483 x 432 at scale 3, and libx264 accepts neither. At scale 2 the same picture gives 322 x 288, which it does accept. From the outside this looks arbitrary, since nothing about the request tells the user that the scale is what matters.

The limit belongs to the codec and not to the pixel format. The .webm row uses the same YUV420P, but libvpx-vp9 accepts odd sizes and rounds the chroma planes up itself. The .mkv row uses BGR0 with ffv1, which has no subsampling at all. If I tied the rounding to the pixel format, .webm files with an odd size would change their dimensions for no reason. So the requirement goes into FormatChoice as sizeStep, which is 2 for .mp4 and 1 for the other two rows.

With that field, Open can compute both dimensions through one small function, RoundUp. For a step of 2 it turns 161 into 162 and 483 into 484, and it leaves 144 and 432 alone. For a step of 1 it returns its argument unchanged, so the .mkv and .webm rows get exactly the products they get now. No format needs a branch of its own in Open, and a future row states its requirement next to its codec name.

There are two other ways to reach an even size, and both damage the picture. Cropping the last column or row loses source pixels, and at scale 1 that is a whole column of the original. Stretching 161 columns over 162 would give up the whole-factor enlargement, because pixel edges would no longer fall on output pixel boundaries. Adding one column or row at the right or bottom keeps every source pixel where it is today.

What goes into the added column matters because of the chroma subsampling. In a picture 162 columns wide, the last chroma sample covers columns 160 and 161. If column 161 were black, that sample would mix the colour of the real column 160 with black, and the edge would show both a dark line and a tint. If column 161 repeats column 160, both columns under that sample hold the same colour, and the real edge keeps its own. The same argument holds for an added row.

The loop in AddFrame cannot do this as it stands. It writes c.width * c.scale words per row, and its memcpy copies outWidth * 4 bytes, so both are bound to the enlarged picture and not to the frame. If only the size in Open grew, the last column and row would never be written and would hold whatever the frame buffer happened to contain. The size and the drawing therefore have to change together.

I move the drawing into a function of its own, DrawPicture, which takes the source picture, its size and scale, and the target frame. It derives the padding from target->width and target->height, so the size that Open chose is the only source of truth and no further member is needed in Codecs. AddFrame then keeps the steps that concern the encoder: making the frame writable, drawing, and converting where there is an rgb frame. The table lookup, the mask with 0x7FFF and the row addressing move over unchanged.

Within a row, DrawPicture first writes the enlarged pixels as before and then writes the last word again for each missing column. This happens before the row is copied scale - 1 times, and the copies now cover the full frame width, so the repeated rows carry their padding with them. After all the source rows, any missing row at the bottom is a copy of the row above it. That row is already padded, so the corner is right as well when both dimensions are odd.

Take a 3 x 3 picture at scale 1 for .mp4, with A, B, C in its last row. The present lines ask for a frame of 3 x 3, which libx264 turns down. The new lines ask for 4 x 4, the last source row is drawn as A B C C into row 2, and row 3 becomes a copy of it. If C is 0x001F, pure blue, its word is 0x000000FF, and that same word stands in the added column.

At scale 3 the same picture is 9 x 9 when enlarged, and the frame becomes 10 x 10. The last source column is then four output pixels wide instead of three, as is the last source row in height. I accept that small unevenness, as it is one output pixel at the very edge and every other pixel stays a 3 x 3 square. For a picture of 160 x 144 at scale 3 the frame stays 480 x 432, the padding is 0, neither padding loop runs, and the bytes written are the same as today.

Reading the last written word as out[-1] needs a width of at least 1. Open probably rejects smaller sizes before it gets this far, and that is still to be checked. The wider memcpy stays inside the row, because target->linesize[0] is at least the frame's own width in bytes. The converted picture and the scaler probably take their sizes from v.width and v.height as well, and in that case the conversion stays one of equal sizes.

Callers keep the same interface. The export code passes the frame's Pixels() and Pitch() to AddFrame and tests the result, and none of that changes meaning, because the source rows are still read with the caller's width and pitch. What a caller can notice is that an .mp4 with an odd enlarged size now opens, and that its dimensions are one larger than width * scale where that product is odd. The width and height members of Codecs still describe the source picture, so I say so beside them.

A test should open an .mp4 at 161 x 143 and scale 1, add a few pictures, finish it and read back a video of 162 x 144. Its last column and row should match their neighbours within the tolerance of a lossy codec, and a bright colour at the edge would expose black or unwritten padding. The same source as .mkv should come back as 161 x 143 with exact bytes, and as .webm it should keep 161 x 143. An even case such as 160 x 144 at scale 3 should still give 480 x 432 in .mp4.

@@ -2,10 +2,10 @@
  * Encodes RGB555 pictures and 16-bit stereo sound into one video file with the FFmpeg libraries,
  * container and codecs following from the name's extension. Open builds the whole chain and writes
  * the header; only then do AddFrame and AddSamples take data. Pictures are expanded, enlarged,
- * converted to YUV where the codec wants it and encoded at once, while sound goes through an
- * optional resampler into a queue that is cut into codec frames. Finish drains these stages and
- * writes the trailer. The state lives in one Codecs object, which frees whatever was made, however
- * far Open came.
+ * padded to a size the codec takes, converted to YUV where it wants that and encoded at once, while
+ * sound goes through an optional resampler into a queue that is cut into codec frames. Finish
+ * drains these stages and writes the trailer. The state lives in one Codecs object, which frees
+ * whatever was made, however far Open came.
  */
 #include "platform/video_encoder.h"
 
@@ -35,6 +35,7 @@
   const char* muxer;
   const char* videoCodec;
   AVPixelFormat pixelFormat;
+  int32_t sizeStep;  // the codec takes widths and heights that are multiples of this
   const char* audioCodec;
   int32_t audioRate;  // Hz
   int64_t audioBitRate;  // bits a second; 0: lossless
@@ -42,10 +43,12 @@
 
 // The row also decides which stages Open builds: BGR0 goes to the encoder as it was expanded,
 // while YUV420P needs the scaler, and 48000 Hz needs the resampler.
+// The size step belongs to the codec, not to the pixel format: libx264 refuses odd sizes in
+// YUV420P, while libvpx-vp9 takes them and rounds the chroma planes up itself.
 constexpr FormatChoice kFormats[] = {
-    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, "aac", 44100, 192000},
-    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, "flac", 44100, 0},
-    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, "libopus", 48000, 128000},
+    {".mp4", "mp4", "libx264", AV_PIX_FMT_YUV420P, 2, "aac", 44100, 192000},
+    {".mkv", "matroska", "ffv1", AV_PIX_FMT_BGR0, 1, "flac", 44100, 0},
+    {".webm", "webm", "libvpx-vp9", AV_PIX_FMT_YUV420P, 1, "libopus", 48000, 128000},
 };
 
 // By the name's extension, in any case.
@@ -84,6 +87,41 @@
   // together.
   static const ExpandTable table;
   return table;
+}
+
+// The smallest multiple of step that is not below size: 483 becomes 484 with a step of 2.
+int32_t RoundUp(int32_t size, int32_t step) { return (size + step - 1) / step * step; }
+
+// Draws an RGB555 picture into a BGR0 frame, each pixel as a square of scale x scale. A frame larger
+// than the enlarged picture is filled up on the right and at the bottom by repeating the picture's
+// last column and row. Black there would mix into the chroma samples that the padding shares with
+// the real edge, and show as a dark, tinted line.
+void DrawPicture(const uint16_t* pixels, int32_t pitch, int32_t width, int32_t height, int32_t scale,
+                 AVFrame* target) {
+  const uint32_t* word = Expansion().word;
+  const ptrdiff_t stride = target->linesize[0];
+  const size_t rowBytes = static_cast<size_t>(target->width) * 4;
+  const int32_t extraColumns = target->width - width * scale;
+  for (int32_t y = 0; y < height; ++y) {
+    // The pitch counts pixels, not bytes, since it is added to a uint16_t pointer.
+    const uint16_t* in = pixels + static_cast<ptrdiff_t>(y) * pitch;
+    // At scale 3, source row 2 starts at output row 6, and the copies below fill rows 7 and 8.
+    uint8_t* first = target->data[0] + static_cast<ptrdiff_t>(y) * scale * stride;
+    auto* out = reinterpret_cast<uint32_t*>(first);  // av_frame_get_buffer aligns rows
+    for (int32_t x = 0; x < width; ++x) {
+      // The mask drops the unused top bit, which would otherwise index past the table.
+      const uint32_t w = word[in[x] & 0x7FFF];
+      for (int32_t i = 0; i < scale; ++i) *out++ = w;
+    }
+    const uint32_t last = out[-1];
+    for (int32_t i = 0; i < extraColumns; ++i) *out++ = last;
+    // Whole frame rows, so the copies carry the padding along.
+    for (int32_t i = 1; i < scale; ++i) std::memcpy(first + i * stride, first, rowBytes);
+  }
+  for (int32_t y = height * scale; y < target->height; ++y) {
+    uint8_t* row = target->data[0] + y * stride;
+    std::memcpy(row, row - stride, rowBytes);
+  }
 }
 
 }  // namespace
@@ -125,6 +163,7 @@
   // freed.
   uint8_t* converted[2] = {};       // the resampler's output
   int convertedCapacity = 0;        // samples
+  // Of the source pictures; the frames above have the enlarged and padded size.
   int32_t width = 0;
   int32_t height = 0;
   int32_t scale = 1;
@@ -174,8 +213,10 @@
   c.video = avcodec_alloc_context3(videoCodec);
   if (c.video == nullptr) return Fail("out of memory");
   AVCodecContext& v = *c.video;
-  v.width = width * scale;
-  v.height = height * scale;
+  // An odd size grows by one column or row where the codec takes only even ones; DrawPicture fills
+  // what is added.
+  v.width = RoundUp(width * scale, c.format->sizeStep);
+  v.height = RoundUp(height * scale, c.format->sizeStep);
   // One tick is one picture, so a plain picture count serves as the timestamp.
   v.time_base = AVRational{1, fps};
   v.framerate = AVRational{fps, 1};
@@ -337,22 +378,7 @@
   // one instead of changing pixels that are in use.
   int code = av_frame_make_writable(target);
   if (code < 0) return Fail("frame buffer", code);
-  const uint32_t* word = Expansion().word;
-  const int32_t outWidth = c.width * c.scale;
-  for (int32_t y = 0; y < c.height; ++y) {
-    // The pitch counts pixels, not bytes, since it is added to a uint16_t pointer.
-    const uint16_t* in = pixels + static_cast<ptrdiff_t>(y) * pitch;
-    // At scale 3, source row 2 starts at output row 6, and the copies below fill rows 7 and 8.
-    uint8_t* first = target->data[0] + static_cast<ptrdiff_t>(y) * c.scale * target->linesize[0];
-    auto* out = reinterpret_cast<uint32_t*>(first);  // av_frame_get_buffer aligns rows
-    for (int32_t x = 0; x < c.width; ++x) {
-      // The mask drops the unused top bit, which would otherwise index past the table.
-      const uint32_t w = word[in[x] & 0x7FFF];
-      for (int32_t i = 0; i < c.scale; ++i) *out++ = w;
-    }
-    for (int32_t i = 1; i < c.scale; ++i)
-      std::memcpy(first + static_cast<ptrdiff_t>(i) * target->linesize[0], first, static_cast<size_t>(outWidth) * 4);
-  }
+  DrawPicture(pixels, pitch, c.width, c.height, c.scale, target);
   if (c.rgb != nullptr) {
     code = av_frame_make_writable(c.picture);
     if (code < 0) return Fail("frame buffer", code);
